Make the display mode tests report their own failures properly. Today one wrong pick result ends the whole table, so later cases go unchecked. A missing output line or screen call makes the switch test read past the end of a vector. The refresh rate cases are traced by dot clock, which two of them share, and the "screen left alone" checks do not say which case failed. The refresh rate case labelled "59.79 rounds up" really works out just above 60, so it does not test rounding up. We need failures that name the right case, and a real rounding-up case.

These tests pass against correct code, so their weakness only shows when something in the display code breaks. At that moment several of them report too little, and one reads memory it should not. One refresh rate case also claims to test something that its numbers do not test. What I want is that each check says what is wrong and names the case it belongs to.

The pick loop is the clearest example. Its comment says that ASSERT stops the case, but a failing `ASSERT_EQ` returns from the whole test body, and the loop over `cases` goes with it. Suppose `pick` returns nothing for a case whose `chosen_id` is 2. The present lines compare false with true, print that, and skip all later cases. They also never say that id 2 was expected.

The ASSERT cannot simply become an EXPECT, because the next lines dereference `*c.chosen_id` whenever `index` is set, and that optional can be empty. Instead I turn the position into an optional id and compare it with `c.chosen_id` in one EXPECT. For the same failure the new lines compare an empty optional with one holding 2, print both, and go on to the next case. `pick` itself returns an index, so the conversion to an id has to stay in the loop.

That conversion needs a bound. `c.modes[*index]` is undefined when `pick` returns an index past the end, and nothing checks for this today. I use `EXPECT_LT` to report it and a plain `if` to skip the lookup. If a case expects nothing and gets an index that is out of range, the ids still compare equal, because both are empty. The `EXPECT_LT` has already failed in that situation, so the error is not lost. An `ASSERT_LT` would be shorter, but it would bring back the early exit.

The switch test has the opposite problem: it continues when it should not. `EXPECT_EQ(out.lines.size(), 4u)` does not stop the test, so the next lines index `out.lines[2]` and `out.lines[3]` regardless. If the restore prints nothing and only the two lines from the switch are there, both reads are past the end of the vector. The run may then crash instead of reporting that two lines are missing.

I prefer comparing the whole transcript to turning the size check into an ASSERT. An ASSERT would be safe, but it would print only the numbers 2 and 4. Comparing vectors needs no indexing and shows the lines that were actually written. `match_player` prints two lines for a switch, so the expected vector starts with those. Their exact wording still has to be checked against what the test expects right after the switch.

`screens.calls.back()` has a similar flaw, since `back()` on an empty vector is undefined. Here I keep the check on the last call and put `ASSERT_FALSE(screens.calls.empty())` in front of it. Because this ASSERT ends the test, I move the pair behind the transcript comparison, so an empty call list does not hide a wrong transcript. I do not compare the full call list at this point, because the claim being tested is only that the restore comes last.

In the refused restore test the size check is already an ASSERT, so `out.lines[2]` is safe there. It still says little on failure, because a fourth line would only show up as 4 against 3. The same transcript comparison prints the extra line, and it also checks the two switch lines, which this test currently ignores. The arguments ask for a switch to 1920x1080 at 60 Hz, so the expected lines should be the same as in the switch test.

The test that leaves a screen alone checks `out.lines` and `screens.calls` after its loop, where the scoped trace is already gone. If the "other shape" case wrongly printed something, the report would say only that `empty()` was false. I move both checks into the loop and compare with an empty vector, so the report contains the case name and the unexpected content. Both vectors are cleared at the end of each pass. Otherwise, output from "same size" would make "other shape" fail as well.

The refresh rate table traces each case by `c.clock`, but 74250000 appears twice: once for 1280x720 and once for 1080i. A failure in either gives the same trace. The distinguishing text already exists as trailing comments, so I give `Case` a `name` member and move that text into it. Tracing by the position in the table would be unique too, but the reader would have to count rows.

Once those comments become names they have to be true, and one is not. The case marked "59.79 rounds up" divides 85500000 by 1792 times 795, which is 1424640, and that gives about 60.02. A `refresh_rate` that truncated would still return 60 here. With a vertical total of 798 the product is 1430016 and the rate is about 59.79. Truncation then gives 59 and rounding gives 60, so the case tests what its name says. I keep the 795 timing under an honest name, because it catches code that always rounds up: such code would return 61.

`RandrMode` documents its rate as rounded, and the double scan case already expects 30 from about 29.97, so 60 is the right expectation for the 798 timing. No display code has to change. The comment at the top of the file should say that each table case is named and that a failing one does not stop those after it, since that is the property to preserve when someone adds a case.

@@ -1,7 +1,8 @@
 /*
  * Tests choosing a display mode for the player's stream size, switching a fake screen set to it
- * and back, listing modes, and deriving refresh rates from mode timings. The pick cases run
- * through one table, each named in the failure trace. The MatchPlayer fixture starts a FakeScreens
+ * and back, listing modes, and deriving refresh rates from mode timings. The cases of a table are
+ * each named in the failure trace, and one that fails does not stop those after it, so a single
+ * run reports every case that is broken. The MatchPlayer fixture starts a FakeScreens
  * at 2560x1440@60 with two 1920x1080 modes on offer. A RecordingOutput collects every line that
  * match_player and list_modes print, so the tests can compare whole transcripts. The guard that
  * match_player returns puts the screen back when it is destroyed or when restore is called.
@@ -108,11 +109,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto index = pick(c.modes, c.current, c.width, c.height, c.rate);
-    // ASSERT stops the case before an empty optional could be dereferenced below.
-    ASSERT_EQ(index.has_value(), c.chosen_id.has_value());
+    // An ASSERT here would end the whole test, not just this case. So the position becomes an
+    // optional id, which compares safely with the expected one even when either is empty.
+    std::optional<std::uint32_t> id;
     if (index) {
-      EXPECT_EQ(c.modes[*index].id, *c.chosen_id);
+      EXPECT_LT(*index, c.modes.size());
+      if (*index < c.modes.size()) {
+        id = c.modes[*index].id;
+      }
     }
+    EXPECT_EQ(id, c.chosen_id);
   }
 }
 
@@ -143,11 +149,15 @@
   }
   // The closing brace destroyed the guard, which put the first mode back and made the last call.
   EXPECT_EQ(screens.now, screens.offered[0]);
+  // Two lines come from the switch and two from the restore. The whole transcript is compared, so
+  // a missing line is reported instead of being read past the end.
+  EXPECT_EQ(out.lines, (std::vector<std::string>{
+                           "[display] screen switched to 1920x1080 @ 60 Hz for the player",
+                           "@display w=1920 h=1080 hz=60", "[display] screen restored",
+                           "@display restored"}));
+  // back() needs at least one call. This check stands last, because a failed ASSERT ends the test.
+  ASSERT_FALSE(screens.calls.empty());
   EXPECT_EQ(screens.calls.back(), "restore DP-1");
-  // Two lines come from the switch and two from the restore.
-  EXPECT_EQ(out.lines.size(), 4u);
-  EXPECT_EQ(out.lines[2], "[display] screen restored");
-  EXPECT_EQ(out.lines[3], "@display restored");
 }
 
 TEST_F(MatchPlayer, LeavesAScreenAlone) {
@@ -159,10 +169,14 @@
   for (const Case& c : {Case{"same size", 2560, 1440, 144}, Case{"other shape", 2560, 1080, 60}}) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(match_player(screens, out, 0, c.width, c.height, c.rate).has_value());
-  }
-  EXPECT_TRUE(out.lines.empty());
-  // No switch was even tried: the screen set saw no calls at all.
-  EXPECT_TRUE(screens.calls.empty());
+    // Comparing with an empty list makes a failure print what was written or called.
+    EXPECT_EQ(out.lines, std::vector<std::string>{});
+    // No switch was even tried: the screen set saw no calls at all.
+    EXPECT_EQ(screens.calls, std::vector<std::string>{});
+    // What one case left behind must not be blamed on the next.
+    out.lines.clear();
+    screens.calls.clear();
+  }
 }
 
 TEST_F(MatchPlayer, ARefusedSwitchSaysSoAndGivesNoGuard) {
@@ -180,8 +194,10 @@
   // a restore is attempted only once.
   EXPECT_FALSE(change->restore().ok());
   EXPECT_TRUE(change->restore().ok());  // only once
-  ASSERT_EQ(out.lines.size(), 3u);
-  EXPECT_EQ(out.lines[2], "[display] could not restore the screen DP-1 (refused)");
+  EXPECT_EQ(out.lines, (std::vector<std::string>{
+                           "[display] screen switched to 1920x1080 @ 60 Hz for the player",
+                           "@display w=1920 h=1080 hz=60",
+                           "[display] could not restore the screen DP-1 (refused)"}));
 }
 
 TEST_F(MatchPlayer, ListsTheCurrentModeAndTheSortedDistinctModes) {
@@ -204,6 +220,7 @@
 
 TEST(RefreshRate, ComesFromTheDotClockAndTheTotals) {
   struct Case {
+    const char* name;  // the clock alone does not tell the cases apart
     std::uint32_t clock, htotal, vtotal, flags, hz;
   };
   // Rate is the dot clock over htotal times vtotal. For example, 148500000 / (2200 × 1125) = 60.
@@ -211,15 +228,16 @@
   // Interlace doubles it: 74250000 / (2200 × 1125) = 30, which gives 60. All zeros yield 0 instead
   // of a division by zero.
   const Case cases[] = {
-      {148500000, 2200, 1125, 0, 60},                             // 1920x1080
-      {74250000, 1650, 750, 0, 60},                               // 1280x720
-      {85500000, 1792, 795, 0, 60},                               // 59.79 rounds up
-      {25175000, 800, 525, XCB_RANDR_MODE_FLAG_DOUBLE_SCAN, 30},  // each line twice
-      {74250000, 2200, 1125, XCB_RANDR_MODE_FLAG_INTERLACE, 60},  // 1080i: two fields
-      {0, 0, 0, 0, 0},                                            // nonsense gives 0
+      {"1920x1080", 148500000, 2200, 1125, 0, 60},
+      {"1280x720", 74250000, 1650, 750, 0, 60},
+      {"59.79 rounds up", 85500000, 1792, 798, 0, 60},
+      {"60.02 rounds down", 85500000, 1792, 795, 0, 60},
+      {"double scan: each line twice", 25175000, 800, 525, XCB_RANDR_MODE_FLAG_DOUBLE_SCAN, 30},
+      {"1080i: two fields", 74250000, 2200, 1125, XCB_RANDR_MODE_FLAG_INTERLACE, 60},
+      {"nonsense gives 0", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clock);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(refresh_rate(c.clock, c.htotal, c.vtotal, c.flags), c.hz);
   }
 }
